A user cannot tell the program where to keep its per-user files without moving the whole home or configuration folder. Let a launch name the parent folder through the system property user.storage.dir, with today's locations still used when it is unset or unusable.

The constructor of UserStorageResolver collects its candidates from two sources, applicationDataFolder() and the user.home property, and takes the first one for which tryCandidate returns a path. Both describe the user's general environment. Someone who wants this program's files on another disk has to change XDG_CONFIG_HOME or user.home, and other code may read those settings for different purposes.

SystemProperties already has a launcher convention in which -Dkey=value arguments become properties, so a property is the natural way to pass this choice. I read user.storage.dir in the constructor and push its value ahead of the other two. I prefer that to assigning userApplicationPath_ directly, because a candidate goes through the same tryCandidate check and gets the appSubDir sub-folder like the rest. An unusable folder then falls through to the usual places instead of leaving the program with a path that it cannot write to. The price is that a mistyped folder does not stop the start.

Take appSubDir "app", user.home "/home/a", no XDG_CONFIG_HOME, and existing folders "/data" and "/home/a/.config" that can both hold the sub-folder. Today a user.storage.dir of "/data" is ignored and the result is "/home/a/.config/app/". With the property read first, the result is "/data/app/". If "/data" does not exist, the result is "/home/a/.config/app/" again. Without the property, the candidate list is exactly what it is now, so nobody's existing folder moves.

A bare -Duser.storage.dir sets the empty text, which tryCandidate probably rejects like a missing folder; a test should confirm that. Tests should also pin that the property wins over both other candidates and that a missing folder falls back, and they should clear the property afterwards because the table is process-wide. The launcher arguments have to be applied before the resolver is constructed, which still has to be checked at startup. The comments on the candidates and their order need to mention the new first place.

@@ -1,8 +1,9 @@
 /*
- * Picks the per-user storage folder once, at construction. The candidates are the application-data
- * folder and then the home folder, and the first one that exists and holds, or can be given, the
- * sub-folder appSubDir wins. When none does, the working folder "." stays. The chosen path ends
- * with the file separator, so callers can append file names directly.
+ * Picks the per-user storage folder once, at construction. The candidates are the folder that the
+ * system property "user.storage.dir" names, when it is set, then the application-data folder and
+ * then the home folder. The first one that exists and holds, or can be given, the sub-folder
+ * appSubDir wins. When none does, the working folder "." stays. The chosen path ends with the file
+ * separator, so callers can append file names directly.
  */
 #include "lib/util/UserStorageResolver.h"
 
@@ -45,14 +46,19 @@
 UserStorageResolver::UserStorageResolver(std::string appSubDir)
     : appSubDir_(std::move(appSubDir)), userApplicationPath_(".") {
     std::vector<std::string> candidates;
+    // Set with -Duser.storage.dir=<folder> at launch. It is a candidate like the others, so a
+    // folder that cannot be used falls through to the usual places.
+    if (auto chosen = SystemProperties::getProperty("user.storage.dir")) {
+        candidates.push_back(std::move(*chosen));
+    }
     if (auto appData = applicationDataFolder()) {
         candidates.push_back(std::move(*appData));
     }
     if (auto home = SystemProperties::getProperty("user.home")) {
         candidates.push_back(std::move(*home));
     }
-    // The order is fixed: with user.home "/home/a" and no XDG_CONFIG_HOME, "/home/a/.config" is
-    // tried before "/home/a".
+    // The order is fixed: with user.storage.dir "/data", user.home "/home/a" and no
+    // XDG_CONFIG_HOME, "/data" is tried first, then "/home/a/.config" and then "/home/a".
     for (const std::string& candidate : candidates) {
         if (auto path = tryCandidate(candidate)) {
             userApplicationPath_ = std::move(*path);
